Several checks in the one-load tests pass without proving what they claim. The second load is refused only against a lock the test takes itself, so nothing shows that a running load holds its program. Derived files are called whole on the strength of their names. Text and failure details carry over from one load to the next, and a load that reports twice goes unnoticed. For a device, only a stray log would be spotted. Make these tests fail when the promised behaviour is missing, without weakening any existing check and without touching the loader.

These tests describe strong promises: one load of a program at a time, derived files that appear whole, and a refusal before anything is created. Several of their checks are weaker than the sentence above them. My aim is to find the places where a broken loader would still pass and close them, using only behaviour that the loader already promises.

The largest gap is in the refusal test. Its comment speaks of a load that holds the program, but the holder is a `ProgramLock` that the test constructs by hand. That proves that `RunLoad` respects a lock held by somebody else. It does not prove that `RunLoad` keeps a lock of its own while it works. A loader that took the lock, saw `Held` and let go at once would pass the present test, and two real loads could then write the same files together.

To cover this I start a second `RunLoad` from inside the first one. The reporter's `onProgress` callback runs in the middle of a load, so no threads, sleeps or second process are needed, and the order of events is fixed. I do it after one, two and three finished stages. I leave out 0, because that value is also what `Progress` gets once the load has ended, and the lock may rightly be free by then.

The inner load gets its own `Reporter`, since sharing `reporter_` would mix its outcome with that of the outer load. It must return false, report once, leave `released` false and leave the folder's names as they were, temporary names included. I compare its text with `RefusalText()` of a lock that finds the program `Busy`; the exact wording is already pinned by the test with the hand-taken lock. Afterwards the outer load must succeed and the program must be lockable again.

With the inner load attempted at stage 1, a loader that drops its lock early lets the second `RunLoad` go on and probably return true, while `ProgramLock` gives `Held` instead of `Busy`. Both expectations then fail. Under the present lines the same loader is never put in that situation. I also collect the stage numbers at which the attempt was made and compare them with 1, 2 and 3, so the test cannot pass because the callback was never reached.

The second gap is in the word "whole". The present test stores a set of names at each progress call and looks at `seen[1]`, expecting `P.melsec` in it and `P.vma` not. A name says nothing about content. If `P.melsec` were empty at stage 1 and filled later, `contains("P.melsec")` would still be true and the check would pass.

I therefore read each stage's file at the moment its stage is finished and compare the bytes with what the completed load leaves. In the example of the empty listing, `written[1]` is an empty string, so both the emptiness check and the comparison with the final bytes fail. With a correct loader both reads give the same bytes, because later stages should only read an earlier stage's file.

The same test also relies on position: `seen[1]` means the second progress call, not the call with one finished stage. The callback receives the number and ignores it. I key the records by that number instead, which says what is meant and extends naturally to `P.vma` at 2 and `P.vmc` at 3. At each of these points, files up to the current stage must be there and later ones must not. The loop over `seen[1]` that allows only a temporary source name keeps working on the new map.

The failing load in that test has a related weakness. It expects false and an untouched `P.vmc`, which would also hold if the load were refused before it started. I check the text of the MELSEC stage, which is what LD M600 should run into, and that `P.melsec` differs from the first listing, so the DVP stage really ran. I also put known bytes into `P.vma`, because the comment promises that the unfinished files stay as they were and only `P.vmc` is compared today.

The `Reporter` itself hides errors. `Message` and `Failure` overwrite `text`, so a load that reports twice looks like one that reports once, and a later load in the same test starts with the text and `failure` of the earlier one. The `LoadReporter` contract says that the outcome comes once per load, with `Failure` in place of `Message` for a load that failed. I count outcomes and clear the record at the start of the fixture's `Load`, which then checks for exactly one outcome and for no failure text after a success. Doing this in `Load` covers each test that goes through it. `onProgress` has to survive the clearing, because tests set it before they call `Load`.

Some negative checks need a positive counterpart. `EXPECT_FALSE(released)` and the missing `emulator.state` prove a refusal only if a real load sets the first and creates the second. `RunLoad` is documented to run `releasePort`, when given, before any file is opened, so the successful load of `P.dvp` should set `released`. That the emulator writes `emulator.state` when a program reaches it is my inference from the variable's name and the message on the existing check. The four marker files must also no longer hold their own names as content. Before `Q.dvp` loads, I assert that the other lock is `Held`, since otherwise that load shows nothing about waiting.

For the special files, the present check after the refusal looks for `/dev/null.log` alone, yet a load also derives `.melsec`, `.vma` and `.vmc` names. If a loader created `/dev/null.vma`, the folder comparison would not see it, because it looks only at the temporary folder. I record which of the four names exist beside the program before the load and expect the same set afterwards. This keeps the present tolerance for a machine where such a file already exists. I also expect an empty `failure.log`, since a load refused at this point has no log to offer.

I considered two threads for the running load and decided against it: the test would need its own synchronisation to be sure that the first load is in progress, and a failure could depend on timing. I also considered exact lists of progress values, but the number and order of calls around 0 are not what these tests are about. Recording by stage number, for stages 1 to 3 only, asks for no more than the promises being tested. The loader itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,23 @@
   void Progress(int finishedStages) override {
     if (onProgress) onProgress(finishedStages);
   }
-  void Message(const std::wstring& shown, const std::wstring&, MessageKind) override { text = shown; }
+  void Message(const std::wstring& shown, const std::wstring&, MessageKind) override {
+    ++outcomes;
+    text = shown;
+  }
   void Failure(const LoadFailure& failed) override {
+    ++outcomes;
     failure = failed;
     text = failed.text;
   }
-
+  // Forgets the outcome of the load before, so that a check sees only what the next one reports.
+  void Reset() {
+    outcomes = 0;
+    text.clear();
+    failure = LoadFailure{};
+  }
+
+  int outcomes = 0;  // Message and Failure together: one per load
   std::wstring text;
   LoadFailure failure;
   std::function<void(int)> onProgress;
@@ -65,15 +77,48 @@
   void TearDown() override { test::SetEnvironment("QUILLON_EMULATOR_STATE", std::nullopt); }
 
   bool Load(const fs::path& dropped, bool* released = nullptr) {
-    return RunLoad(dropped, ChooseTarget(true, -1), reporter_, [released] {
+    reporter_.Reset();
+    const bool loaded = RunLoad(dropped, ChooseTarget(true, -1), reporter_, [released] {
       if (released != nullptr) *released = true;
     });
+    EXPECT_EQ(reporter_.outcomes, 1) << "a load reports its outcome once";
+    if (loaded) {
+      EXPECT_TRUE(reporter_.failure.text.empty()) << ToUtf8(reporter_.failure.text);
+    }
+    return loaded;
   }
 
   test::TempFolder folder_;
   test::TempFolder state_;
   Reporter reporter_;
 };
+
+// A running load holds its program itself: a second load that starts between two of its stages
+// is refused, and the running one finishes as if nothing had come in between.
+TEST_F(OneLoadTest, ARunningLoadHoldsItsProgramBetweenTheStages) {
+  WriteDvp(folder_ / "P.dvp", kSelfHolding);
+  std::set<int> tried;
+  reporter_.onProgress = [&](int stages) {
+    // 0 is also what a load that has ended shows, and its program may be free by then.
+    if (stages < 1 || stages >= kLoadStages) return;
+    tried.insert(stages);
+    SCOPED_TRACE(stages);
+    const std::set<std::string> before = Names(folder_.Path());
+    Reporter second;
+    bool released = false;
+    EXPECT_FALSE(RunLoad(folder_ / "P.dvp", ChooseTarget(true, -1), second, [&] { released = true; }));
+    const ProgramLock busy(folder_ / "P.dvp");
+    EXPECT_EQ(busy.state(), ProgramLock::State::Busy);
+    EXPECT_EQ(second.outcomes, 1);
+    EXPECT_EQ(second.text, busy.RefusalText());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(Names(folder_.Path()), before);
+  };
+  EXPECT_TRUE(Load(folder_ / "P.dvp")) << ToUtf8(reporter_.text);
+  EXPECT_EQ(tried, (std::set<int>{1, 2, 3}));
+  const ProgramLock after(folder_ / "P.dvp");
+  EXPECT_EQ(after.state(), ProgramLock::State::Held) << "the load let go of its program";
+}
 
 // While a load holds the program, a second load of it ends at once: it asks no debugger to let
 // go of the port and touches no file, the files of the earlier load least of all.
@@ -96,22 +141,38 @@
   EXPECT_FALSE(fs::exists(state_ / "emulator.state")) << "nothing reached the emulator";
 
   // Once the first load is over, the program loads; another program never waited for it.
-  EXPECT_TRUE(Load(folder_ / "P.dvp"));
+  // What the refused load left alone, this one does.
+  EXPECT_TRUE(Load(folder_ / "P.dvp", &released)) << ToUtf8(reporter_.text);
+  EXPECT_TRUE(released);
+  for (const char* name : {"P.log", "P.melsec", "P.vma", "P.vmc"}) EXPECT_NE(ReadBytes(folder_ / name), name);
+  EXPECT_TRUE(fs::exists(state_ / "emulator.state"));
   WriteDvp(folder_ / "Q.dvp", kSelfHolding);
   const ProgramLock other(folder_ / "P.dvp");
+  ASSERT_EQ(other.state(), ProgramLock::State::Held);
   EXPECT_TRUE(Load(folder_ / "Q.dvp"));
 }
 
 TEST_F(OneLoadTest, DerivedFilesAppearWholeAndNoTemporaryFileStays) {
   WriteDvp(folder_ / "P.dvp", kSelfHolding);
-  // While the DVP stage is done, its listing is there whole and the files after it are not yet.
-  std::vector<std::set<std::string>> seen;
-  reporter_.onProgress = [&](int) { seen.push_back(Names(folder_.Path())); };
-  ASSERT_TRUE(Load(folder_ / "P.dvp"));
-  ASSERT_GE(seen.size(), 3u);
-  // After the DVP stage: its listing under its name, the source only under a temporary one.
-  EXPECT_TRUE(seen[1].contains("P.melsec"));
-  EXPECT_FALSE(seen[1].contains("P.vma"));
+  // Once a stage is done, its file is there with the bytes the whole load leaves in it, and the
+  // files of the stages after it are not there yet. The keys are numbers of finished stages.
+  const std::map<int, std::string> files = {{1, "P.melsec"}, {2, "P.vma"}, {3, "P.vmc"}};
+  std::map<int, std::set<std::string>> seen;
+  std::map<int, std::string> written;
+  reporter_.onProgress = [&](int stages) {
+    if (!files.contains(stages)) return;
+    seen[stages] = Names(folder_.Path());
+    written[stages] = ReadBytes(folder_ / files.at(stages));
+  };
+  ASSERT_TRUE(Load(folder_ / "P.dvp")) << ToUtf8(reporter_.text);
+  ASSERT_EQ(seen.size(), files.size());
+  for (const auto& [stages, names] : seen) {
+    SCOPED_TRACE(stages);
+    for (const auto& [stage, file] : files) EXPECT_EQ(names.contains(file), stage <= stages) << file;
+    EXPECT_FALSE(written[stages].empty());
+    EXPECT_EQ(written[stages], ReadBytes(folder_ / files.at(stages)));
+  }
+  // After the DVP stage the source is there under a temporary name at most.
   for (const std::string& name : seen[1]) {
     if (name != "P.dvp" && name != "P.log" && name != "P.melsec") {
       EXPECT_TRUE(name.starts_with(".P.vma.")) << name;
@@ -121,10 +182,14 @@
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"P.dvp", "P.log", "P.melsec", "P.vma", "P.vmc"}));
 
   // A failed load leaves no temporary file either, and the files it did not finish as they were.
+  test::WriteBytes(folder_ / "P.vma", "the source before\r\n");
   test::WriteBytes(folder_ / "P.vmc", "0x77\r\n");
   WriteDvp(folder_ / "P.dvp", {0x2400, 0x2A58, 0xC500, 0x000F});  // LD M600 is mapped nowhere
   reporter_.onProgress = nullptr;
   EXPECT_FALSE(Load(folder_ / "P.dvp"));
+  EXPECT_EQ(reporter_.text, L"Возникли ошибки при трансляции Melsec-кодов");
+  EXPECT_NE(ReadBytes(folder_ / "P.melsec"), written[1]) << "the DVP stage did finish";
+  EXPECT_EQ(ReadBytes(folder_ / "P.vma"), "the source before\r\n");
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"P.dvp", "P.log", "P.melsec", "P.vma", "P.vmc"}));
   EXPECT_EQ(ReadBytes(folder_ / "P.vmc"), "0x77\r\n");
 }
@@ -185,7 +250,15 @@
       program = "/dev/null";
       break;
   }
-  const bool nullLogExisted = fs::exists("/dev/null.log");
+  // Which of the files a load writes beside its program are there, by extension.
+  const auto derived = [&program] {
+    std::set<std::string> there;
+    for (const char* extension : {".log", ".melsec", ".vma", ".vmc"}) {
+      if (fs::exists(fs::path(program).replace_extension(extension))) there.insert(extension);
+    }
+    return there;
+  };
+  const std::set<std::string> derivedBefore = derived();
   const std::set<std::string> before = Names(folder_.Path());
   bool released = false;
   EXPECT_FALSE(Load(program, &released));
@@ -193,9 +266,8 @@
   EXPECT_EQ(reporter_.text, PathText(program) + L" - это " + c.what + L", а не dvp-файл: загрузить можно только обычный файл.");
   EXPECT_FALSE(released);
   EXPECT_EQ(Names(folder_.Path()), before);
-  if (!nullLogExisted) {
-    EXPECT_FALSE(fs::exists("/dev/null.log"));
-  }
+  EXPECT_EQ(derived(), derivedBefore);
+  EXPECT_TRUE(reporter_.failure.log.empty());
   EXPECT_FALSE(fs::exists(state_ / "emulator.state"));
 }
 
